An object created without a wanted instance id gets its id from a counter that pays no attention to ids already in use. If another object was created earlier under a wanted id that the counter later reaches, the newcomer logs an error and is left with id 0, although plenty of ids are free. After very many creations the counter also leaves the negative numbers, and can even reach 0. Run-time objects should get a free, negative, even id, in the same order as today, starting over at -2 after the lowest one. If none is free, report an error and leave the object unregistered.

The constructor has two sources for an id in the default mode. Either `g_PresetInstanceID` holds the id that the caller of `CreateObjectOfClass` asked for, or the constructor subtracts 2 from `g_NextRuntimeInstanceID` and takes the result. Both ways then meet at the same `TryEmplace` call. An id that is already in the map keeps its first owner, and the newcomer ends with id 0, which no lookup finds.

For a wanted id that outcome is reasonable, because the caller named a specific id and it cannot be given twice. For a run-time object it is not. Nobody asked for that number; the counter merely arrived at it, and the next number down would probably have served just as well. Much of the program creates objects this way: components and copies made while remapping pointers are created through `CreateObjectOfClass` with only a class id.

A small example shows the collision. In a fresh program, one object is created with the wanted id -4, and then two objects are created without an id. The first of these takes -2. For the second the counter moves to -4, `TryEmplace` finds that entry occupied, and the object is reported as a duplicate and left with id 0. With the new code the second object finds -4 taken, moves on to -6 and registers there. The counter then stands at -6, so a third object gets -8.

The other weakness is at the far end of the range. The subtraction is done in unsigned arithmetic, which avoids undefined behaviour but says nothing about which ids come out. When the counter stands at -2147483648, the next result is 2147483646, so a run-time object suddenly gets a positive id. Stored objects probably use positive ids, and the header describes run-time objects as the ones with negative ids, so this is the wrong half of the number range. Under the new code the id after -2147483648 is -2.

If the present counter goes on through the positive half, it finally steps from 2 to 0. `TryEmplace(0)` would then succeed and put an object in the map under the id that stands for no object. The destructor probably treats id 0 as not registered and leaves such an entry behind, so later class walks could read a dangling pointer. It takes about two billion creations to get there, but the rule is simple to state: 0 must not enter the map. The new constructor tests for it before it calls `TryEmplace`.

I put the choice of the id into a helper next to the counter, `TakeFreeRuntimeInstanceID`. It advances the counter, asks the map whether the id is held, and returns the first one that is not. The step itself, including the return to -2, sits in `RuntimeInstanceIDAfter`. The counter starts at 0 and 0 - 2 is -2, so the first object still gets -2 and the next -4 as long as nothing is in the way. Plain signed subtraction is safe there, because the lowest id is handled before the subtraction takes place.

One alternative is to call `TryEmplace` in a loop inside the constructor until it succeeds. That saves one lookup, but it mixes the two sources of ids: a wanted id must fail on a collision, while a run-time id must move on. Keeping the search apart leaves the collision branch with a single meaning, a wanted id that somebody else holds. The additional `Find` is cheap, since the map remembers the page used last and run-time ids are handed out in runs.

I also considered asking the installed `PersistentObjectSource` whether a candidate id is loadable. That would add a virtual call to every run-time creation, and I do not know what the call costs in the serialized-file manager. As long as run-time ids stay below zero, a clash with a stored object that is not loaded yet is unlikely, so checking registered objects is the proportionate answer. Whether any file ever hands out negative ids still has to be checked.

Starting over at -2 means that an id can come back after its first holder is gone, so the statement that run-time ids are never reused has to go. The present counter would also repeat itself, only later, after passing through the positive numbers. With the new range a repetition needs 1073741824 steps, which is the number of negative even values of a 32-bit integer. Anything that keeps an id for that long could then reach a different object, and I accept that in exchange for ids that keep their sign.

The search must end even when every run-time id is held. I bound it by the number of ids in the range, and after that many failed tries the helper returns 0. The constructor then logs an error of its own and the object goes on without registration, the same state that a duplicate wanted id leads to. I do not fall back to positive ids, because that would bring back the problem just described. That many live objects is hardly realistic, but an endless loop would be a worse way to find out.

The collision branch for wanted ids keeps its condition and its place, so creating a second object under a wanted id that is taken behaves as before. In `CreateObjectOfClass` only a comment is needed: 0 leaves the choice to the constructor, and a wanted id may lie in the run-time range. The description at the top of the source should mention the rule as well, and `<limits>` is needed for the lowest id.

A test can pin down the collision without knowing where the counter stands. It creates one object without an id and reads its id n, creates a second with the wanted id n - 2, and then creates a third without an id. The third should have id n - 4, `FindObjectByInstanceID` should return it, and the second should still be found under n - 2. The return to -2 cannot be reached from outside in reasonable time, so it rests on the small step function being easy to read.

@@ -5,12 +5,18 @@
  * class walks read that map, and the destructor takes the object out again. Loading and wrapper
  * handles go through two installed interfaces, either of which may be absent. Nothing here takes a
  * lock, so the globals rely on callers not running at the same time.
+ *
+ * An object created without a wanted id takes the next negative even id that no registered object
+ * holds. The counter behind these ids starts over at -2 once it has passed the lowest one, so
+ * run-time ids never become 0 or positive.
  */
 #include "Runtime/Objects/BaseObject.h"
 
 #include "Runtime/Objects/ManagedWrapperHost.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/PagedIntMap.h"
+
+#include <limits>
 
 namespace
 {
@@ -27,7 +33,15 @@
     return g_InstanceIDMap;
 }
 
-// Run-time ids count down from 0 in steps of 2; never reused.
+// Run-time ids are the negative even numbers, handed out from the highest down.
+constexpr InstanceID kRuntimeInstanceIDStep = 2;
+constexpr InstanceID kHighestRuntimeInstanceID = -kRuntimeInstanceIDStep;
+constexpr InstanceID kLowestRuntimeInstanceID = std::numeric_limits<InstanceID>::min();
+// How many run-time ids there are: 2^30.
+constexpr InstanceID kRuntimeInstanceIDCount = -(kLowestRuntimeInstanceID / kRuntimeInstanceIDStep);
+
+// The run-time id tried last, 0 before the first. An id comes up again only
+// after the counter went through the whole range.
 InstanceID g_NextRuntimeInstanceID = 0;
 // The id the next registered object takes, set only around a factory call.
 InstanceID g_PresetInstanceID = 0;
@@ -36,6 +50,29 @@
 // Both pointers are borrowed: nothing here deletes them, and each use checks for null.
 ManagedWrapperHost* g_ManagedWrapperHost = nullptr;
 PersistentObjectSource* g_PersistentObjectSource = nullptr;
+
+// The run-time id that follows `id`: two lower, or the highest again after
+// the lowest. Also takes the counter's start value 0, which gives -2.
+InstanceID RuntimeInstanceIDAfter(InstanceID id)
+{
+    return id == kLowestRuntimeInstanceID ? kHighestRuntimeInstanceID : id - kRuntimeInstanceIDStep;
+}
+
+// Moves the counter on to the next run-time id that no registered object
+// holds and returns it; 0 when all of them are held.
+InstanceID TakeFreeRuntimeInstanceID()
+{
+    const InstanceIDMap& map = GetInstanceIDMap();
+    for (InstanceID tried = 0; tried < kRuntimeInstanceIDCount; ++tried)
+    {
+        g_NextRuntimeInstanceID = RuntimeInstanceIDAfter(g_NextRuntimeInstanceID);
+        // Held ids are those of objects created under a wanted id in this range and, once the
+        // counter has started over, those of long-lived run-time objects.
+        if (map.Find(g_NextRuntimeInstanceID) == nullptr)
+            return g_NextRuntimeInstanceID;
+    }
+    return 0;
+}
 } // namespace
 
 ManagedWrapperHost* GetManagedWrapperHost()
@@ -78,16 +115,18 @@
         }
         else
         {
-            // Unsigned arithmetic: the counter may not overflow into UB even
-            // after two billion objects.
-            g_NextRuntimeInstanceID = static_cast<InstanceID>(static_cast<uint32_t>(g_NextRuntimeInstanceID) - 2u);
-            // The first run-time object gets -2, the next -4.
-            m_InstanceID = g_NextRuntimeInstanceID;
-        }
-        // An id already in the map keeps its first owner. The newcomer goes on living with id 0,
-        // which no lookup finds.
-        auto [slot, added] = GetInstanceIDMap().TryEmplace(m_InstanceID);
-        if (added)
+            // The first run-time object gets -2, the next -4, unless another object holds that id.
+            m_InstanceID = TakeFreeRuntimeInstanceID();
+        }
+        // Id 0 must not enter the map: it stands for no object, and the destructor would not take
+        // the entry out again.
+        if (m_InstanceID == 0)
+        {
+            ErrorString("No run-time instance id is free: the new object stays unregistered");
+        }
+        // Only a wanted id can be in the map already. It keeps its first owner, and the newcomer
+        // goes on living with id 0, which no lookup finds.
+        else if (auto [slot, added] = GetInstanceIDMap().TryEmplace(m_InstanceID); added)
         {
             *slot = this;
         }
@@ -291,6 +330,8 @@
             object->m_InstanceID = id;
         return object;
     }
+    // 0 leaves the choice to the constructor. A wanted id may also lie in the run-time range: the
+    // counter steps over it for as long as the object is registered.
     g_PresetInstanceID = id;
     Object* object = info->factory(mode);
     // Reset for a factory that returned without constructing an Object; otherwise the next
